If the sound server goes away while a sound is playing, for example because it restarts, the rest of the sound is lost: playback stops at once and is reported as failed for want of an audio device. A bell cut off in the middle should carry on from about where it stopped once the server is back.

The listener should see one continuous sound, with a single start, a position that goes on, and the full duration. If the server stays away for a couple of seconds of retries, the failure is still reported, only later. A sound that never began playing should fail immediately, as today.

Today the `PulseOutput::failed` signal goes straight to `fail(MediaPlayer::Problem::NoAudioDevice)`. That makes no difference between a machine that has no sound server and a server that disappears four seconds into a ten-second bell. In both cases the sound is torn down and the caller gets `failed`. The first case deserves that answer, but the second usually does not, because a sound server that restarts is normally back within a moment.

The output class already supports a second try. Its header says that a lost connection is made again at the next `openStream()`, and that volume and output settings apply to what is written or opened from then on. So the missing part belongs in this playback class: it has to remember how far the sound was heard, wait briefly, and feed the rest of the file into a new stream.

The first question is where the samples come from after a loss. The decoder runs ahead of the output, so its read position is later than what the listener heard, and closing the stream forgets the queued samples. `PcmSource` offers `read()` but no way to seek backwards. I could keep a history of pushed samples, but I would have to guess how much the server buffers, and the history would cost memory for every sound to serve a rare event. Opening the file again and dropping the part already heard needs no guess and works for both decoders.

That means opening the file happens in two situations, so the checks in `start()` move into `openSource()`, which works from a stored `path_`. The order stays the same: a missing file gives `FileMissing`, then libsndfile is tried, then the fallback decoder, and `Undecodable` follows if neither gives a source. A file deleted during the interruption is therefore reported as missing, which is the more useful answer at that point.

To know the resume point I add `heardMs_`, which `pull()` sets to `resumeMs_ + output_.playedMs()`. I do not read `playedMs()` in the failure handler, because the stream is already closed by then and the value probably no longer means anything. I also do not use `positionMs`, since it is capped by `durationMs`, which can be 0 while the fallback decoder does not know the length yet. `heardMs_` is only as fresh as the last `pull()`, so it can lag behind. The error is on the safe side: a resumed sound may repeat a little, at most about what the server still held, but it does not skip a part.

The dropping is done in `decodeAhead()`. `decodedBytes_` keeps counting from the start of the file, so the part of a chunk that was already heard is `resumeBytes() - decodedBytes_`, clamped to between 0 and the chunk size. For an ordinary start `resumeMs_` is 0, the clamp gives 0, and the chunk is pushed whole as it is now. Because `bytesFor()` multiplies a whole number of frames by the frame size, the cut never falls inside a frame.

Take a ten-second file at 44100 Hz in stereo, and suppose the server disappears when `heardMs_` is 4250. Under the present lines the listener hears about 4.25 seconds and the caller gets `NoAudioDevice`. Under the new lines `resumeBytes()` is 749700 and a chunk is 17640 bytes. The first 42 chunks, 740880 bytes, are dropped completely, the 43rd loses its first 8820 bytes, and its other 8820 bytes are the first to be pushed. At the end of the file `decodedBytes_` is 1764000, so the computed duration is still 10000 ms.

While the heard part is being dropped nothing is queued, so the loop runs until it is past that part or until the source has nothing ready. For a bell this is short. For a long piece of music interrupted late it is a longer stretch of decoding on the audio thread, and a `stop()` in that time waits for it. I accept that, since it happens only after a loss and the window's thread is not the one decoding.

The figures the window reads must not jump back. `positionMs` now comes from `heardMs_`, which includes the resume offset. The duration needs care as well, because a freshly opened fallback decoder may report 0 at first, and the cap would then pull the position to 0. Replacing the lower bound of 0 in `pull()` with `resumeMs_` solves this: on a first start the bound is still 0, and after a resume the duration is never less than what was heard.

The `running` signal arrives again for the new stream, but callers should get `started` only once per run. The flag `begun_` handles that, and it also decides whether a loss can be resumed. If the stream never ran, `outputLost()` calls `fail()` directly, so a machine without a sound server reports its problem as quickly as it does now. I leave `outputMissing` and `outputMuted` as they are. They may be emitted again for the new stream, and that is right, because the outputs can differ after a restart.

The number of tries has to be limited. I allow four per sound, each after 500 ms, so the waiting adds up to two seconds plus whatever the connection attempts take. The count is deliberately not renewed when a stream runs again, since a server that accepts a stream and then dies each time would otherwise keep one sound going forever. After the last try the caller gets the same `NoAudioDevice` as today.

The wait uses a single-shot `QTimer` that is a child of the playback, for the same reason `output_` is: it has to move to the audio thread with it. `tearDown()` stops it, so a `stop()` or a new `start()` during the wait cancels the resume. What belongs to one opening of the file goes into `closeSound()`, which `outputLost()` uses without resetting the resume state. During the wait `source_` is empty, so a late call to `pull()` returns at its first check.

One edge case is a loss right at the end. If the reopened file holds no more than what was already heard, there is nothing to push, and I would rather not depend on how the output drains an empty stream. `endOfDecoding()` then calls `finish()` itself and returns false so that `pull()` stops there. For a first start this branch cannot be taken, because `decodedBytes_` is above 0 at that point and `resumeBytes()` is 0.

A test should take the server away in the middle of a sound, bring it back, and check for one `started`, one `ended`, no `failed`, a position that does not fall back to the beginning, and an unchanged final duration. A second should leave the server away and expect exactly one `failed` with `NoAudioDevice` after the tries. A third should have no server from the beginning and expect the failure without the wait, and a fourth should call `stop()` during the wait and check that nothing plays afterwards. I still have to check whether an existing test measures how soon a mid-sound loss is reported, since that report now comes later.

@@ -10,6 +10,7 @@
 #include "ui/sound/sound_file_decoder.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -19,16 +20,25 @@
 constexpr qint64 kPrefillUs = 300'000;
 // Decoded at a time.
 constexpr qint64 kChunkUs = 100'000;
-
-// One sound at a time, decoded as the output needs it.
+// Waited before a sound whose output went away is taken up again: a sound server that restarts is
+// back within a moment.
+constexpr int kResumeDelayMs = 500;
+// How often one sound is taken up again before it counts as failed.
+constexpr int kResumeAttempts = 4;
+
+// One sound at a time, decoded as the output needs it. A sound that was playing when its output went
+// away goes on from where it was last known to be heard, once the output is back.
 class OutputPlayback final : public Playback {
 public:
     OutputPlayback()
     {
-        connect(&output_, &PulseOutput::running, this, [this] { emit started(run_); });
+        resumeTimer_.setSingleShot(true);
+        resumeTimer_.setInterval(kResumeDelayMs);
+        connect(&resumeTimer_, &QTimer::timeout, this, &OutputPlayback::resume);
+        connect(&output_, &PulseOutput::running, this, &OutputPlayback::outputRunning);
         connect(&output_, &PulseOutput::consumed, this, &OutputPlayback::pull);
         connect(&output_, &PulseOutput::drained, this, &OutputPlayback::finish);
-        connect(&output_, &PulseOutput::failed, this, [this] { fail(MediaPlayer::Problem::NoAudioDevice); });
+        connect(&output_, &PulseOutput::failed, this, &OutputPlayback::outputLost);
         connect(&output_, &PulseOutput::outputMissing, this,
                 [this](const QString& device) { emit outputMissing(run_, device); });
         connect(&output_, &PulseOutput::outputMuted, this, [this] { emit outputMuted(run_); });
@@ -44,30 +54,71 @@
         shownRun = run;
         output_.setVolume(volume);
         output_.setOutput(output);
-        if (!QFileInfo(path).isFile()) {
+        path_ = path;
+        if (!openSource())
+            return;
+        durationMs = source_->durationMs();
+        pull();
+    }
+
+    void stop() override
+    {
+        tearDown();
+        positionMs = 0;
+    }
+
+    void setVolume(double volume) override { output_.setVolume(volume); }
+
+private:
+    // Opens the file from its start; false where that failed, which is then reported.
+    bool openSource()
+    {
+        if (!QFileInfo(path_).isFile()) {
             fail(MediaPlayer::Problem::FileMissing);
-            return;
-        }
-        source_ = SoundFileDecoder::open(path);
+            return false;
+        }
+        source_ = SoundFileDecoder::open(path_);
         if (!source_)
-            source_ = openFallbackDecoder(path, [this] { pull(); });
+            source_ = openFallbackDecoder(path_, [this] { pull(); });
         if (!source_) {
             fail(MediaPlayer::Problem::Undecodable);
-            return;
-        }
-        durationMs = source_->durationMs();
-        pull();
-    }
-
-    void stop() override
-    {
-        tearDown();
-        positionMs = 0;
-    }
-
-    void setVolume(double volume) override { output_.setVolume(volume); }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
+    // A sound that is taken up again has started already.
+    void outputRunning()
+    {
+        if (begun_)
+            return;
+        begun_ = true;
+        emit started(run_);
+    }
+
+    // A sound that never ran has no output to wait for.
+    void outputLost()
+    {
+        if (!begun_ || resumesLeft_ == 0) {
+            fail(MediaPlayer::Problem::NoAudioDevice);
+            return;
+        }
+        --resumesLeft_;
+        resumeMs_ = heardMs_;
+        closeSound();
+        resumeTimer_.start();
+    }
+
+    // The decoders cannot go back, so the file is opened again and what was heard is dropped.
+    void resume()
+    {
+        if (openSource())
+            pull();
+    }
+
+    // The part of the file that was heard before the sound was taken up again.
+    qint64 resumeBytes() const { return bytesFor(resumeMs_ * 1000); }
+
     qint64 bytesFor(qint64 us) const
     {
         return us * source_->sampleRate() / 1'000'000 * source_->channelCount() * qint64(sizeof(qint16));
@@ -83,13 +134,14 @@
             return;
         }
         if (!inputFinished_) {
-            durationMs = std::max(source_->durationMs(), qint64(0));
+            durationMs = std::max(source_->durationMs(), resumeMs_);
             if (source_->state() == PcmSource::State::Finished && !endOfDecoding())
                 return;
         }
         if (!output_.isStreamOpen() && (inputFinished_ || output_.queuedBytes() >= bytesFor(kPrefillUs)))
             output_.openStream(source_->sampleRate(), source_->channelCount());
-        positionMs = std::min(output_.playedMs(), durationMs.load());
+        heardMs_ = resumeMs_ + output_.playedMs();
+        positionMs = std::min(heardMs_, durationMs.load());
     }
 
     void decodeAhead()
@@ -98,12 +150,15 @@
             chunk_.clear();
             if (source_->read(chunk_, bytesFor(kChunkUs)) == 0)
                 return;
-            output_.push(chunk_);
+            const qint64 heard = std::clamp(resumeBytes() - decodedBytes_, qint64(0), qint64(chunk_.size()));
             decodedBytes_ += chunk_.size();
-        }
-    }
-
-    // False where nothing could be decoded.
+            chunk_.remove(0, heard);
+            if (!chunk_.isEmpty())
+                output_.push(chunk_);
+        }
+    }
+
+    // False where the sound is over already: nothing could be decoded, or all of it was heard before.
     bool endOfDecoding()
     {
         if (decodedBytes_ == 0) {
@@ -112,6 +167,10 @@
         }
         inputFinished_ = true;
         durationMs = decodedBytes_ * 1000 / bytesFor(1'000'000);
+        if (decodedBytes_ <= resumeBytes()) {
+            finish();
+            return false;
+        }
         output_.finishInput();
         return true;
     }
@@ -130,6 +189,17 @@
     }
 
     void tearDown()
+    {
+        closeSound();
+        resumeTimer_.stop();
+        resumesLeft_ = kResumeAttempts;
+        resumeMs_ = 0;
+        heardMs_ = 0;
+        begun_ = false;
+    }
+
+    // Closes the stream and the file, but keeps what is needed to take the sound up again.
+    void closeSound()
     {
         output_.closeStream();
         source_.reset();
@@ -143,6 +213,12 @@
     qint64 decodedBytes_ = 0;
     bool inputFinished_ = false;
     int run_ = 0;
+    QString path_;
+    QTimer resumeTimer_{this}; // a child for the same reason as output_
+    int resumesLeft_ = kResumeAttempts;
+    qint64 resumeMs_ = 0; // where in the file the current stream began
+    qint64 heardMs_ = 0;  // how far into the file the sound was heard, as of the last pull()
+    bool begun_ = false;  // `started` was emitted for this run
 };
 } // namespace
 
